Some refusal cases in the partner banner tests can pass without proving the refusal they name. The redirect answer points at a route that is itself refused, so a logo fetch that followed the redirect would go unnoticed. In the configure dialog, the three invalid logo checks run one after another and expect the same error text, so a message left from the previous case satisfies the next, and no check shows that a refused save started no work. Make these cases fail when the banner or dialog misbehaves, and keep what they check today.

The redirect case is the clearest problem. The `/movido` handler answers 301 with a `Location` of `/gif`, and `/gif` serves the text `GIF89a` as `image/gif`, an answer the test already treats as unusable. The purpose of the case is to show that a redirect counts as an answer and is not followed. Both behaviours, however, end in the same place: no logo on screen and nothing in the cache folder.

Take the address for `/movido` as an example. If the client leaves the redirect alone, `showsLogo()` is false and only the `/quebrada` file is cached. If the client follows it, it receives `image/gif`, drops it, and the same two checks still hold. When the target is a real PNG, the two outcomes separate: following the redirect would decode an image, make `showsLogo()` true and most likely leave a second file in the cache. The HTTP client's contract says that no redirect is followed, so the sharper case should pass with the program as it stands.

I therefore want a route, `/destino`, that serves the bytes from `pngBytes()` as `image/png`, and I want `/movido` to point there. The handler holds the bytes by value. The server is stopped by the fixture after the test body has returned, so a reference to a local string could outlive the string. I leave `/gif` exactly as it is, because it remains the case for a wrong media type.

A fetch could also follow the redirect and then throw the result away, which neither the logo nor the cache would reveal. The server's journal covers that, since it records the path of each request it answered. After the loop I count the entries for `/movido` and for `/destino`: at least one for the first, so the redirect was really given, and none for the second. I use a lower bound for `/movido` because the number of attempts is not what this case is about. I also avoid asking the journal about `/parado`, whose answer is still stalled at that point, because whether such an answer is already recorded would have to be checked first.

The dialog has a similar weakness. The http link, the HTTPS link with user info and the switched-off banner all expect `O link da logo precisa usar HTTPS valido.`, and nothing in the test changes the error line between them. Suppose the second link were ignored by `save()` without any message. The text from the first link would still be there, and the comparison would pass. Whether `save()` clears the line before it validates is something the dialog probably does, but the test should not depend on it.

To remove that dependence, each logo case first provokes the other refusal. With the switch on and both the name and logo fields empty, `save()` gives `Informe o nome comercial do parceiro.`, which is exactly the state and message the test checks today. Only then are the name, the link and the switch set for the case. For the second link, the error line now reads the name message just before the save under test, so a `save()` that did nothing would leave that text and fail the comparison. I clear the logo as well as the name so that the step does not rest on which field is validated first. A small table of link and switch state fits the three cases better than a loop followed by a separate block.

The claim that refusals store nothing also needs support. A save finishes in the background, which is why `saving()` exists and has to be polled elsewhere. Reading the store immediately after `save()` can therefore find no `company_banner_name` even when a save has been wrongly started. Checking that `saving()` is false right after each refusal closes that gap without a wait. The error text is already compared synchronously, so validation has finished by then.

The existing checks on the visible dialog, the unset `answer` and the untouched store stay after the loop. The last case leaves the banner off with a name and an invalid link in the fields, as today, so the steps that follow start from the same state. The banner and the dialog themselves need no change.

@@ -167,9 +167,13 @@
 TEST_F(PartnerBannerTest, AnswersThatAreNoUsableImageLeaveTheShopFront) {
   server.route("GET", "/gif",
                [](const httplib::Request&, httplib::Response& res) { res.set_content("GIF89a", "image/gif"); });
+  // A good logo behind the redirect: following it would show an image.
+  server.route("GET", "/destino", [png = pngBytes()](const httplib::Request&, httplib::Response& res) {
+    res.set_content(png, "image/png");
+  });
   server.route("GET", "/movido", [](const httplib::Request&, httplib::Response& res) {
     res.status = 301;
-    res.set_header("Location", "/gif");
+    res.set_header("Location", "/destino");
   });
   server.route("GET", "/grande", [](const httplib::Request&, httplib::Response& res) {
     // A body of 3145728 plus one bytes, which the test expects to end with no logo shown.
@@ -204,6 +208,15 @@
   // Only the undecodable JPEG answer reaches the cache: the wrong type, the redirect, the
   // oversized body and the stalled body leave nothing on disk.
   EXPECT_EQ(cached(), std::vector<std::string>{testkit::sha256Hex(server.url("/quebrada")) + ".pngcache"});
+  // The redirect was answered, and nobody asked for the image it points to.
+  auto requests = [&](const std::string& path) {
+    int count = 0;
+    for (const testkit::JournalEntry& entry : server.journal())
+      if (entry.path == path) ++count;
+    return count;
+  };
+  EXPECT_GE(requests("/movido"), 1);
+  EXPECT_EQ(requests("/destino"), 0);
 }
 
 TEST_F(PartnerBannerTest, IsCompactBelow650AndTakesNoRoomWhenOff) {
@@ -286,20 +299,35 @@
   EXPECT_EQ(d->logoField()->maxLength(), 900);
   EXPECT_EQ(d->nameField()->maxLength(), 100);
 
-  // Refusals keep the dialog and store nothing.
-  d->save();
-  // With the switch on and no name, save refuses on the name before the logo is looked at.
-  EXPECT_EQ(d->errorText(), "Informe o nome comercial do parceiro.");
-  d->nameField()->setText("  Padaria Sol ");
-  // A plain http link and an HTTPS link carrying user info are both refused with the same message.
-  for (const char* logo : {"http://padariasol.com.br/logo.png", "https://ana@padariasol.com.br/logo.png"}) {
-    d->logoField()->setText(logo);
+  // Refusals keep the dialog and store nothing. A save finishes in the background, so the store can
+  // look untouched right after save(); saving() tells at once that none was started.
+  auto expectRefusal = [&](const char* message) {
     d->save();
-    EXPECT_EQ(d->errorText(), "O link da logo precisa usar HTTPS valido.");
-  }
-  d->enabledSwitch()->setChecked(false);  // the logo rule holds with the banner off too
-  d->save();
-  EXPECT_EQ(d->errorText(), "O link da logo precisa usar HTTPS valido.");
+    EXPECT_EQ(d->errorText(), message);
+    EXPECT_FALSE(d->saving());
+  };
+  struct RefusedLogo {
+    const char* link;
+    bool enabled;
+  };
+  // A plain http link and an HTTPS link carrying user info are both refused with the same message,
+  // and the logo rule holds with the banner off too.
+  for (const RefusedLogo& logo : {RefusedLogo{"http://padariasol.com.br/logo.png", true},
+                                  RefusedLogo{"https://ana@padariasol.com.br/logo.png", true},
+                                  RefusedLogo{"https://ana@padariasol.com.br/logo.png", false}}) {
+    SCOPED_TRACE(logo.link);
+    SCOPED_TRACE(logo.enabled ? "banner on" : "banner off");
+    // With the switch on and no name, save refuses on the name. This puts another message in the
+    // error line first, so the logo message cannot be left over from the case before.
+    d->enabledSwitch()->setChecked(true);
+    d->nameField()->clear();
+    d->logoField()->clear();
+    expectRefusal("Informe o nome comercial do parceiro.");
+    d->nameField()->setText("  Padaria Sol ");
+    d->logoField()->setText(logo.link);
+    d->enabledSwitch()->setChecked(logo.enabled);
+    expectRefusal("O link da logo precisa usar HTTPS valido.");
+  }
   EXPECT_TRUE(d->isVisible());
   EXPECT_FALSE(answer);
   EXPECT_FALSE(store().companyPreferences().contains("company_banner_name"));
